The fuzz driver for dfu-util's output accepts a progress line as soon as it has the right prefix and a percent sign somewhere. A percentage taken from the wrong number, or one that wrapped on a number too large for an int, goes unnoticed. The driver should hold progress lines to the documented reading: the first whole number directly followed by "%", with INT_MAX for a number past int's range. Otherwise the console could show wrong progress unnoticed.

For a line whose `progress` is not `DfuProgress::None`, the driver checks that the text starts with the stage's prefix and that it contains a percent sign. Neither check in that branch looks at `line.percent`. The header promises more: the value is the first whole number directly followed by "%", and a number past int's range reads as `INT_MAX`. Fuzz input reaches exactly those odd shapes, such as several numbers on a line, stray percent signs and very long digit runs, so this is where the promise should be tested.

Take the text `Download 12 of 50%`. If the parser returned 12, the present branch would accept it, because the prefix is right and a percent sign is present. With the new check the expected value is 50 and the run stops. For `Erase 99999999999%`, a wrapped positive value would also pass that branch today, whereas the new check expects 2147483647. A line such as `Download 5 %` has no number directly before the sign, so calling it a progress line becomes a finding too.

I compute the expected value independently in a small helper, `expected_percent`. Calling `read_dfu_line` on the text again would only compare the parser with itself, so an error would appear on both sides and cancel out. Looking only for a digit before some percent sign would be simpler, but it would catch neither the wrong number nor the overflow, and those are the cases that matter here.

The helper walks the text once and carries the value of the digits that end at the current position. Any other character clears that value, and a percent sign returns it if there is one. A sign without digits in front is therefore passed over, and `% 7%` gives 7. For `12.5%` the dot clears 12 and the result is 5, which is the literal meaning of "directly followed". A minus sign is not part of the number, so `-5%` gives 5.

The helper must not overflow itself, since signed overflow in a fuzz driver would be a fault of its own. It compares the value so far with `(limit - digit) / 10` before multiplying. At 2147483647 the last step still fits exactly, while at 2147483648 the comparison fails and the value becomes the limit. Once there it stays there for all further digits, so the length of the run does not matter.

I take "whole number" to mean the digits 0 to 9. The parser probably does the same, but that still has to be checked, because non-ASCII digits next to a percent sign would otherwise be reported as a difference. The prefix and percent sign checks stay, since their messages name simpler failures first. Useful replay inputs are one line with two numbers, one at 2147483647, one at 2147483648 and one with a much longer digit run. The opening comment should also state the stricter rule, as it lists what the driver verifies.

@@ -3,13 +3,41 @@
 // first bytes say (so that a CR LF falls between two pieces), which must give
 // the same lines; each line trimmed, without a line end, and a progress line
 // only where the line begins with "Erase" or "Download" and holds a
-// percentage.
+// percentage: the first whole number directly followed by "%", read as
+// INT_MAX when it is past int's range.
 #include "fuzz_support.h"
 
 #include "firmware/dfu_output.h"
 
 #include <QByteArray>
 #include <QString>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The percentage a progress line must give, worked out apart from the parser:
+// absent when no number stands directly before a "%".
+std::optional<int> expected_percent(const QString& text) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    std::optional<int> number; // of the digits that end just before `unit`
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'%' && number)
+            return number;
+        if (unit < u'0' || unit > u'9') {
+            number.reset();
+            continue;
+        }
+        const int digit = unit - u'0';
+        const int before = number.value_or(0);
+        number = before > (limit - digit) / 10 ? limit : before * 10 + digit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz_bytes(data, size);
@@ -27,6 +55,10 @@
             const QLatin1String prefix(line.progress == DfuProgress::Erase ? "Erase" : "Download");
             fuzz_require(line.text.startsWith(prefix), "a progress line begins with its stage");
             fuzz_require(line.text.contains(u'%'), "a progress line holds a percent sign");
+            const std::optional<int> expected = expected_percent(line.text);
+            fuzz_require(expected.has_value(), "a number stands directly before a percent sign");
+            fuzz_require(line.percent == expected.value_or(0),
+                         "the percentage is the first such number, at most INT_MAX");
         }
         fuzz_require(line.access_denied == line.text.contains(QLatin1String("LIBUSB_ERROR_ACCESS")),
                      "a refusal is told by its error name");
